The tests for running one piece of work at a time on a connection cover only the plainest hand-over. They never check that the connection reports itself as waiting while work runs. They also leave out tasks queued behind a task that does work of its own, work that fails, the program's own work outside the database, several holds at once, and a hold that goes away in the middle of a wait. A regression there would let two pieces of work share a session, or leave handed-over work stuck. Please cover these cases, keeping the existing checks.

The rule under test is that work handed to `whenIdle` runs from the event loop, once no wait runs and no `Connection::Hold` is taken, one task at a time and in the order given. That is what `Connection` promises its callers. The window depends on it, because events are handled while a worker uses the session.

The present test `workHandedOverRunsOnceTheWaitHasReturned` posts an event that is handled inside the wait, hands tasks over from there, and compares the recorded order. For the waiting state it ends with `QVERIFY(!waitingWhenRun)`, so it only proves that `waiting()` is false when the first task runs. Nothing there proves that `waiting()` is ever true.

This is a real gap, and a small example shows it. Suppose `waiting()` always returned false while the queue itself still worked. Under the present lines `waitingWhenRun` becomes false, the order is right, and the test passes. If the handler also stores `m_conn->waiting()` in `waitingInside`, that variable is false for the same fault and `QVERIFY(waitingInside)` fails. With a correct connection the value is true, because the handler runs while the main thread waits. I start the variable at false, so a handler that never runs cannot pass by accident.

The second gap is a queue whose first task does long work itself. That is the natural use of `whenIdle`, and it is also where a queue is easiest to get wrong. The wait inside the first task handles events, so a careless implementation could start the second task in the middle of the first. I want a task that records its start, executes `slowQuery`, and records its end, with a second task already queued behind it.

I also want a third task handed over from an event inside the first task's wait. The expected order is then "first task starts", "handed over", "first task ends", "second task", "third task". If the second task ran inside the wait, its entry would come before "first task ends" and the comparison would fail. If a late arrival jumped the queue, the last two entries would be swapped. One list therefore pins down both the exclusion and the order.

The same test can check one more part of the promise cheaply. Both tasks are handed over while the connection is idle, so I verify that `order` is still empty right after the two `whenIdle` calls. A task that ran at once, inside the call, would surprise a caller that has not finished what it is doing. With an event loop present, the task has to come from that loop.

Failure is the next case. When a statement throws, the connection has to leave its waiting state on the way out, or every later task stays queued forever. I use a select from a table named `missing`, which the freshly created database should not contain, and catch `DataAccessError`. The catch block records "work failed", so the expected list is "handed over", "work failed", "task". If the statement unexpectedly succeeded, the list would stop at two entries and `QTRY_COMPARE(order.size(), 3)` would fail, so no separate check for the exception is needed.

That failing statement ends almost immediately, so the posted event must still be handled inside the wait. This depends on the test's runner handling events for a moment even when the work is already finished. I believe it does, but I still have to check it. If it did not, "work failed" would come before "handed over" and the comparison would show it, so the assumption cannot go wrong silently.

`runAside` is the other way into the work runner. It is meant for long work that talks to no database, and it counts as one more wait of the connection. A hand-over during such work must therefore wait as well. I give it a worker that sleeps for 100 milliseconds and a cancel function that does nothing, then check both `waitingInside` and the order. A sleep says plainly that no session is involved, and it needs only `<chrono>` beside the `<thread>` header that is already included.

Holds need two further cases. The existing hold test, judging by its name, covers a hold that keeps work waiting, and it ends by checking that the task does run. Commands can nest, though, so only the last hold to go may release the queue. In the new case an outer hold stays alive while an inner one ends, and the task is handed over under both. After the inner scope closes, `QTest::qWait(50)` gives the event loop time to run the task if it wrongly can, and `ran` must still be false.

A concrete fault makes the value clear. If the connection kept a boolean instead of a count, the end of `inner` would clear it, the task would run during the 50 millisecond wait, and `QVERIFY(!ran)` would fail with `ran` equal to true. With a count, one hold is left at that point, `ran` stays false, and the task runs only after `outer` goes out of scope, which `QTRY_VERIFY(ran)` confirms.

The last case combines both conditions. A task is handed over under a hold, then `slowQuery` is executed, and an event inside its wait destroys the hold. The hold is gone but the wait is not, so the task must still stay queued. The expected order is "hold gone", "work returned", "task". A release that started the queue without looking at the wait would put "task" before "work returned". The hold has to end inside a lambda rather than at the end of a scope, so I keep it in a `std::unique_ptr` and reset it there.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate slots give each rule a name in the output. I also considered a shared helper for the hand-over from an event. The handlers differ in what they record, however, and a short lambda next to the expected list is easier to read than a helper with parameters. The recorded list of steps is already this class's style, so I follow it.

Timing needs some care so that the tests do not become fragile. The positive checks poll with `QTRY_COMPARE` or `QTRY_VERIFY` instead of relying on a fixed delay, and the ordering checks compare the sequence, not durations. The only new `QTest::qWait` is in the nested hold case, where something must not happen. A slow machine could make that check miss a fault there, but it could not make a correct program fail. The program itself needs no change, since these cases only state what `Connection` already promises.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -53,7 +54,12 @@
 private slots:
     void init();
     void workHandedOverRunsOnceTheWaitHasReturned();
+    void tasksRunOneAtATimeInTheOrderGiven();
+    void workThatFailsLetsHandedOverWorkRun();
+    void workAsideIsWaitedForToo();
     void aHoldKeepsHandedOverWorkWaiting();
+    void theLastOfSeveralHoldsLetsTheWorkRun();
+    void aHoldGoneDuringAWaitLeavesTheWorkWaiting();
     void workStartedInsideAnotherWaitIsRefused();
 
 private:
@@ -76,10 +82,12 @@
 void TestOneWork::workHandedOverRunsOnceTheWaitHasReturned()
 {
     QStringList order;
+    bool waitingInside = false;
     bool waitingWhenRun = true;
     // Posted before the work starts, so handled inside its wait: as the analysis that follows a
     // cancelled fetch is.
     QTimer::singleShot(0, this, [&] {
+        waitingInside = m_conn->waiting();
         order << QStringLiteral("handed over");
         m_conn->whenIdle([&] {
             waitingWhenRun = m_conn->waiting();
@@ -93,7 +101,66 @@
     QTRY_COMPARE(order.size(), 4);
     QCOMPARE(order, (QStringList{QStringLiteral("handed over"), QStringLiteral("work returned"),
                                  QStringLiteral("first task"), QStringLiteral("second task")}));
+    QVERIFY(waitingInside);
     QVERIFY(!waitingWhenRun);
+}
+
+void TestOneWork::tasksRunOneAtATimeInTheOrderGiven()
+{
+    QStringList order;
+    m_conn->whenIdle([&] {
+        // Handled inside the wait of this very task.
+        QTimer::singleShot(0, this, [&] {
+            order << QStringLiteral("handed over");
+            m_conn->whenIdle([&] { order << QStringLiteral("third task"); });
+        });
+        order << QStringLiteral("first task starts");
+        m_conn->execute(slowQuery);
+        order << QStringLiteral("first task ends");
+    });
+    m_conn->whenIdle([&] { order << QStringLiteral("second task"); });
+    // Tasks come from the event loop, never from inside the call, even on an idle connection.
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order.size(), 5);
+    QCOMPARE(order, (QStringList{QStringLiteral("first task starts"), QStringLiteral("handed over"),
+                                 QStringLiteral("first task ends"), QStringLiteral("second task"),
+                                 QStringLiteral("third task")}));
+}
+
+void TestOneWork::workThatFailsLetsHandedOverWorkRun()
+{
+    QStringList order;
+    QTimer::singleShot(0, this, [&] {
+        order << QStringLiteral("handed over");
+        m_conn->whenIdle([&] { order << QStringLiteral("task"); });
+    });
+    try {
+        m_conn->execute(QStringLiteral("SELECT * FROM missing"));
+    } catch (const DataAccessError &) {
+        order << QStringLiteral("work failed");
+    }
+    QVERIFY(!m_conn->waiting());
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, (QStringList{QStringLiteral("handed over"), QStringLiteral("work failed"),
+                                 QStringLiteral("task")}));
+}
+
+void TestOneWork::workAsideIsWaitedForToo()
+{
+    QStringList order;
+    bool waitingInside = false;
+    QTimer::singleShot(0, this, [&] {
+        waitingInside = m_conn->waiting();
+        order << QStringLiteral("handed over");
+        m_conn->whenIdle([&] { order << QStringLiteral("task"); });
+    });
+    // Work that talks to no database, with nothing to cancel.
+    m_conn->runAside([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, [] {});
+    order << QStringLiteral("work returned");
+    QVERIFY(waitingInside);
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, (QStringList{QStringLiteral("handed over"), QStringLiteral("work returned"),
+                                 QStringLiteral("task")}));
 }
 
 void TestOneWork::aHoldKeepsHandedOverWorkWaiting()
@@ -106,6 +173,39 @@
         QVERIFY(!ran);
     }
     QTRY_VERIFY(ran);
+}
+
+void TestOneWork::theLastOfSeveralHoldsLetsTheWorkRun()
+{
+    bool ran = false;
+    {
+        const Connection::Hold outer(*m_conn);
+        {
+            const Connection::Hold inner(*m_conn);
+            m_conn->whenIdle([&] { ran = true; });
+        }
+        // The inner hold has gone, the outer one is still taken.
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
+    QTRY_VERIFY(ran);
+}
+
+void TestOneWork::aHoldGoneDuringAWaitLeavesTheWorkWaiting()
+{
+    QStringList order;
+    auto hold = std::make_unique<Connection::Hold>(*m_conn);
+    m_conn->whenIdle([&] { order << QStringLiteral("task"); });
+    // Handled inside the wait below, which still keeps the task from running.
+    QTimer::singleShot(0, this, [&] {
+        hold.reset();
+        order << QStringLiteral("hold gone");
+    });
+    m_conn->execute(slowQuery);
+    order << QStringLiteral("work returned");
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, (QStringList{QStringLiteral("hold gone"), QStringLiteral("work returned"),
+                                 QStringLiteral("task")}));
 }
 
 void TestOneWork::workStartedInsideAnotherWaitIsRefused()
